The import benchmark only measures imports into an empty catalogue. Importing a disc again under a name the catalogue already holds, with "Ja" to replacing it, costs something different, because the old records have to go before the new ones are stored. No figure shows that cost today. Please measure such a replacement through the window's import button, for both disc sizes, against the sqlite3 shell doing the same to the same rows. The figures should be called import_100k_replace and import_1m_replace, carry no goal yet, and leave the existing figures measured as they are.

The window benchmark measures one situation. Its `import` lambda calls `empty.copyTo(ours)` before each click on the import button, so each run meets a catalogue without records. That is right for the figure it prints, but an import that replaces a disc already catalogued never happens here. Its cost can differ a lot, since the old records have to be deleted as well as the new ones stored.

The dialog service is the second reason. `NamingDialogService` answers `askDiscName` with `DiscName` and ends the benchmark on a warning, but it does not override `askReplaceDisc`. The inherited answer is `ReplaceAnswer::Add`. Even without the copying, a second click would therefore add the disc once more instead of replacing it. The service has to be told which answer to give.

I give `NamingDialogService` a constructor that takes the answer for a known disc. The existing window figure passes `Add`, which is what it gets by inheritance today, so its behaviour stays the same. The new figure passes `Replace`. A constructor argument suits this better than a setter, because neither figure changes its mind while the window is alive. It also makes each caller state its choice.

Both figures need the same window: drive D: on the generated disc, only the ".EXE" test on, and one finished scan. Copying that set-up into a second function would let the two drift apart. A flag inside `benchWindow` would avoid the copy, but it would have to switch the catalogue folder, the reset before each click, the reference program and the final check. I prefer to move the set-up into a struct, `ScannedWindow`, and to keep each measurement a short function of its own.

The order of the members in that struct matters. The form is built from an `Environment` that points to the drive table, the dialogs and the desktop services, so these must exist before it and outlive it. I declare the form last and hold it in a `std::optional`, which the constructor fills with `emplace` once the environment is complete. Destruction then runs in the same order as for the local variables today: the form first, then what it points to.

Clicking moves along with the window. The import handler leaves its button disabled, so `clickImport` enables it and then clicks, with the comment that explains why. `benchWindow` still copies the empty catalogue inside its timed lambda and then calls `clickImport`. The only difference is that enabling the button now comes after the copy instead of before it, and the copy does not depend on the button.

For the replacement, nothing has to be reset between runs, and this makes it easy to time. `compareWithProgram` times the whole work function, so any restoring of a filled catalogue would count as import time. A replacement ends with as many records as it started with, so each run begins with the disc already catalogued. The timed work is just the click.

The reference has to do the same job. I first fill `reference.db` by running the `shellImport` command line once, untimed, with the rows the window stored. The timed command then opens that file and runs `BEGIN`, a `DELETE` of the records named `DiscName`, `.import` of the CSV file and `COMMIT`. The CSV carries the `Nr` keys, and these are free again after the `DELETE`, so the same file can be imported in each run. The single transaction keeps the shell from paying for two commits.

This command needs no `sh`, because no files are removed or copied in between. `compareWithProgram` takes a program and its arguments, so `sqlite3` can be started directly, and the quotes around the disc name are then plain SQL quotes. The CSV path goes into `.import` unquoted, as `shellImport` probably does too, so a data folder with blanks in its name would be a problem for both.

The filter `import_100k_replace` shows the difference. Under the present lines neither the window id nor the `cli` id contains that text, so nothing is measured and nothing is printed. With the new function, `count` is 100,000 and the catalogue lies in `import_100000/replace`. The first click stores 100,000 records, the untimed warm-up click replaces them, and at least three timed clicks do so again. The catalogue still holds 100,000 records at the end.

The same numbers show what the check catches. If the answer were `Add`, those five clicks would leave 500,000 records, and the benchmark would end with a message that the catalogue holds 500000 records, not 100000. The count alone therefore tells a replacement from an addition. I apply it to `reference.db` as well, because a shell import that failed after the `DELETE` would otherwise pass as a very fast reference.

`checkImported` does more than count: it also requires the search index to be fresh. I do not want to demand that after a replacement. `SearchIndexUpdate` allows an index to be left stale and rebuilt by a later search, and whether a replacement of this size leaves it fresh still has to be checked. So I split the count into `checkRecordCount`, which `checkImported` calls before its own index test. The existing figures keep both checks with the same messages.

I set no goal for the new figure. The window figure is held to a ratio of at most 1.2, but that limit belongs to a plain import. A replacement may also have to carry its deletions into the search index, which this reference leaves out, and a limit chosen without any measurement would only be a guess. `printBench` accepts an empty list and then prints the BENCH and LOAD lines without a GOAL line. Whether `scripts/bench.sh` copes with a figure without a goal should be confirmed.

For someone running the program, a run without a filter now takes longer and prints two more figures, and a broad filter such as `import_1m` takes longer and prints one more. In each size the new figure comes after the `cli` one, so the existing figures keep their order. The tests worth having are the ones the benchmark performs itself: the record count after the first import, the count after the replacements, and the count in the reference. A run with the filter `replace` exercises all three.

@@ -73,18 +73,24 @@
     return tree;
 }
 
-// Names every disc at once and ends the benchmark on any other box.
+// Names every disc at once, gives one fixed answer when that name is catalogued already, and ends
+// the benchmark on any other box.
 class NamingDialogService final : public DialogService
 {
 public:
+    explicit NamingDialogService(ReplaceAnswer onKnownDisc) : m_onKnownDisc(onKnownDisc) {}
+
     void warning(const QString &message) override { fail(message); }
     void errorReport(const QString &message) override { fail(message); }
     void plainMessage(const QString &message) override { fail(message); }
     std::optional<QString> askDiscName(const QString &) override { return DiscName; }
     bool confirmDelete() override { return false; }
+    ReplaceAnswer askReplaceDisc(const QString &) override { return m_onKnownDisc; }
 
 private:
     static void fail(const QString &message) { qFatal("a box was shown: %s", qPrintable(message)); }
+
+    const ReplaceAnswer m_onKnownDisc;
 };
 
 // An empty catalogue, and an index for it as a search leaves it, which imports keep current.
@@ -118,7 +124,7 @@
                {u"-csv"_s, catalogue, u"SELECT Nr, CD, DATEI, INFO, INHALT FROM CD"_s}, csv);
 }
 
-void checkImported(const QString &catalogue, int count)
+void checkRecordCount(const QString &catalogue, int count)
 {
     BrowseQuery query(CataloguePlace::file(catalogue));
     query.setRequest({BrowseRequest::Kind::AllDiscs, {}});
@@ -126,6 +132,11 @@
     if (query.resultRowCount() != count)
         qFatal("%s holds %d records, not %d", qPrintable(catalogue), int(query.resultRowCount()),
                count);
+}
+
+void checkImported(const QString &catalogue, int count)
+{
+    checkRecordCount(catalogue, count);
     if (!SearchIndex::forCatalogue(catalogue).isFresh())
         qFatal("the import left the search index of %s stale", qPrintable(catalogue));
 }
@@ -138,27 +149,32 @@
                                                                                      empty, csv);
 }
 
-// The window with its catalogue in folder/window, the generated disc as drive D: and only the
-// ".EXE" test on, scanned once; the import handler is timed from the click on its button until
-// it has committed and shown the browse view again.
-void benchWindow(const QString &data, int count, const QString &id)
-{
-    const QString folder = data + u"/import_%1"_s.arg(count);
-    QDir().mkpath(folder + u"/window"_s);
-    const EmptyCatalogue empty(folder);
-    const QString ours = folder + u"/window/CD.db"_s;
-    empty.copyTo(ours);
-
-    FolderDriveTable drives(u'd', generateSelection(data, count));
+// The window with its catalogue in folder, the generated disc as drive D: and only the ".EXE"
+// test on, scanned once. The form comes last: it uses the members before it.
+struct ScannedWindow
+{
+    ScannedWindow(const QString &folder, const QString &disc, int count,
+                  DialogService::ReplaceAnswer onKnownDisc);
+    void clickImport();
+
+    FolderDriveTable drives;
     NamingDialogService dialogs;
     Environment environment;
+    IsolatedDesktop isolated;
+    QPushButton *importButton = nullptr;
+    std::optional<TForm1> window;
+};
+
+ScannedWindow::ScannedWindow(const QString &folder, const QString &disc, int count,
+                             DialogService::ReplaceAnswer onKnownDisc)
+    : drives(u'd', disc), dialogs(onKnownDisc)
+{
     environment.drives = &drives;
     environment.dialogs = &dialogs;
-    environment.catalogue = CataloguePlace::inFolder(folder + u"/window/"_s);
-    IsolatedDesktop isolated;
+    environment.catalogue = CataloguePlace::inFolder(folder);
     isolated.serve(environment);
 
-    TForm1 form(environment);
+    TForm1 &form = window.emplace(environment);
     form.show();
     form.findChild<DriveComboBox *>(u"DriveComboBox1"_s)->setDrive(u'd');
     for (const QString &name : {u"cb1"_s, u"cb2"_s, u"cb3"_s, u"cb4"_s, u"cb8"_s, u"cb9"_s,
@@ -172,13 +188,31 @@
     if (kept->rowCount() != count)
         qFatal("the scan did not keep %d files", count);
 
-    auto *importButton = form.findChild<QPushButton *>(u"db1"_s);
+    importButton = form.findChild<QPushButton *>(u"db1"_s);
+}
+
+void ScannedWindow::clickImport()
+{
+    // The handler ends with the import button off, as after every import: the next one
+    // needs a scan, whose selection is still there.
+    importButton->setEnabled(true);
+    importButton->click();
+}
+
+// The window's import into an empty catalogue in folder/window; the import handler is timed from
+// the click on its button until it has committed and shown the browse view again.
+void benchWindow(const QString &data, int count, const QString &id)
+{
+    const QString folder = data + u"/import_%1"_s.arg(count);
+    QDir().mkpath(folder + u"/window"_s);
+    const EmptyCatalogue empty(folder);
+    const QString ours = folder + u"/window/CD.db"_s;
+    empty.copyTo(ours);
+    ScannedWindow window(folder + u"/window/"_s, generateSelection(data, count), count,
+                         DialogService::ReplaceAnswer::Add);
     const auto import = [&] {
-        // The handler ends with the import button off, as after every import: the next one
-        // needs a scan, whose selection is still there.
-        importButton->setEnabled(true);
         empty.copyTo(ours);
-        importButton->click();
+        window.clickImport();
     };
     import();
     checkImported(ours, count);
@@ -189,6 +223,34 @@
     checkImported(ours, count);
     printBench(id, times.seconds, u"s"_s, {Goal::ratioAtMost(1.2)}, u"sqlite3"_s,
                times.referenceSeconds);
+}
+
+// The window's import of a disc that its catalogue in folder/replace holds already, replacing it.
+// Each run leaves as many records as it found, so nothing is reset in between. The reference
+// deletes the disc and imports the same rows in one transaction; their keys are free by then. As
+// a later search may bring the index up to date, only the records are checked.
+void benchReplacement(const QString &data, int count, const QString &id)
+{
+    const QString folder = data + u"/import_%1"_s.arg(count);
+    QDir().mkpath(folder + u"/replace"_s);
+    const EmptyCatalogue empty(folder);
+    const QString ours = folder + u"/replace/CD.db"_s;
+    empty.copyTo(ours);
+    ScannedWindow window(folder + u"/replace/"_s, generateSelection(data, count), count,
+                         DialogService::ReplaceAnswer::Replace);
+    window.clickImport();
+    checkRecordCount(ours, count);
+    const QString csv = folder + u"/rows.csv"_s;
+    dumpRows(ours, csv);
+    const QString reference = folder + u"/reference.db"_s;
+    runProgram(u"sh"_s, {u"-c"_s, shellImport(reference, empty.file, csv)});
+    const Comparison times = compareWithProgram(
+        3, [&] { window.clickImport(); }, u"sqlite3"_s,
+        {reference, u"BEGIN"_s, u"DELETE FROM CD WHERE CD = '%1'"_s.arg(DiscName),
+         u".import --csv %1 CD"_s.arg(csv), u"COMMIT"_s});
+    checkRecordCount(ours, count);
+    checkRecordCount(reference, count);
+    printBench(id, times.seconds, u"s"_s, {}, u"sqlite3"_s, times.referenceSeconds);
 }
 
 // "tralbo-cli import" of the generated disc (the ".EXE" test on) into a fresh copy of the empty
@@ -232,7 +294,7 @@
 
 // Imports of a generated disc whose every file is kept, of 100,000 and of a million files, through
 // the window's import button and through "tralbo-cli import", against the sqlite3 shell's .import
-// of the same rows.
+// of the same rows; and through the button once more, replacing the disc already catalogued.
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -244,6 +306,8 @@
             benchWindow(data, count, id);
         if (const QString id = u"import_%1_cli"_s.arg(size); arguments.wants(id))
             benchCli(data, count, id);
+        if (const QString id = u"import_%1_replace"_s.arg(size); arguments.wants(id))
+            benchReplacement(data, count, id);
     }
     return 0;
 }
